A wildcard delete can stop halfway. If a later match is open on a channel, or another program has just removed it, the files before it are already gone. An open match should refuse the delete before any file goes, and a vanished match should be passed over.

The loop over `matches` in `DeleteFiles` checks and deletes in the same step: it asks `HoldsFile` about one entry, unlinks it, and moves on to the next. A refusal with `kFileAlreadyOpen` can therefore come after earlier entries are already deleted, and how many are lost depends on the order of `matches`. Any failing `unlink` also ends the loop, including ENOENT, although a file that has disappeared since it was matched is exactly what the delete wanted.

I split the loop in two. The first pass asks `HoldsFile` about every match and raises before anything is unlinked; the second pass deletes. Collecting the first failure and deleting the rest anyway would also give a predictable result, but it would still lose files under a statement that is refused. For the vanished entry, a small helper, `DeleteEntry`, returns false on ENOENT and raises through `RaiseFileError` for any other errno, so a permission problem is still reported at the file where it occurs.

Take matches A.DAT, B.DAT and C.DAT in that order, with B.DAT open for input. Today A.DAT is deleted and then `kFileAlreadyOpen` is raised; with the two passes the same error comes while all three files are still there. If instead nothing is open and another program removes B.DAT after the matches are collected, today the ENOENT raises and C.DAT stays. With the helper, A.DAT and C.DAT are both deleted and no error follows.

If every match has vanished, nothing was deleted, so I raise `kFileNotFound`, the same answer as for an empty `matches`. This also covers a single exact name that disappears at the last moment, where the ENOENT mapping probably gives that error already. A test should open one of several matching files, expect `kFileAlreadyOpen` from the wildcard delete, and check that all the files remain; after the channel is closed, the same delete should remove them all. The race with another program is hard to stage in a test.

@@ -76,6 +76,14 @@
     case LocatedFile::Status::kFound:
       return;
   }
+}
+
+// Deletes one file of a directory; false when it is gone already, removed by
+// another program since the directory was read.
+bool DeleteEntry(const std::string& directory, const std::string& entryName) {
+  if (unlink(JoinEntry(directory, entryName).c_str()) == 0) return true;
+  if (errno != ENOENT) RaiseFileError(errno, FileOperation::kDelete);
+  return false;
 }
 
 // An output channel notes its file's identity when it opens; an input
@@ -430,12 +438,16 @@
   }
   if (matches.empty()) RaiseError(errors::kFileNotFound);
 
+  // All matches are checked before the first is deleted: one open file
+  // refuses the whole delete, wherever it stands in the directory.
   for (const DirectoryEntry& entry : matches) {
     if (HoldsFile({entry.device, entry.inode, {}})) RaiseError(errors::kFileAlreadyOpen);
-    if (unlink(JoinEntry(located.directory, entry.name).c_str()) != 0) {
-      RaiseFileError(errno, FileOperation::kDelete);
-    }
-  }
+  }
+  bool deleted = false;
+  for (const DirectoryEntry& entry : matches) {
+    if (DeleteEntry(located.directory, entry.name)) deleted = true;
+  }
+  if (!deleted) RaiseError(errors::kFileNotFound);
 }
 
 std::optional<std::uint64_t> FileChannels::TakenBytes(int channelNumber) const {
